When a saved game is refused as damaged, the reason gives only a general sentence, such as that a token slot is out of range or the file is truncated. With thousands of tokens and entities in a save, nobody can tell which one is bad. Make the reasons specific. A problem in a light style, token or entity row should say which record it is and where it starts. A failed read elsewhere should say where it happened. Exceeded limits and misplaced data should come with their numbers. Keep today's wording at the start of each reason, and accept exactly the same files.

DecodeSavedGame refuses a bad file with a fixed sentence. In the token loop, for instance, a slot that is too large gives "a token slot is out of range", without the slot, the token's position in the list or its offset in the file. The saving code puts this reason after "is damaged: " in its own message, so that sentence is probably all that the person with the broken save gets.

The information exists at the moment of the failure and is then thrown away. The loops know their index and count, the slot or entity number has just been read, and Reader knows its position. Reader::Fail stores just the text that it receives, and the fail lambda copies either that text or its argument into error.

The obvious way is to extend every message by hand where it is raised. That works for the checks in DecodeSavedGame, but not for the failures inside Reader::Bytes and Reader::Text. Those know nothing of tokens or rows, and they produce "the file is truncated" for every kind of field. I would have to pass a description through U32, I32 and Text, which makes every call longer.

So I let Reader remember which record it is in. EnterRecord stores the kind, index, count and current offset, NameRecord adds the slot or entity number once it is known, and LeaveRecord forgets them all. Fail then appends that place to the first reason it keeps. A read that fails deep inside Text gets the same description as a check made in the loop.

The record is held as numbers and pointers to string literals, and Where builds the text when Fail stores a reason. Composing a string such as "token 3 of 12" on entry to each record would be simpler to read, but it would build strings for every token and row of a good file too. Plain members avoid that cost.

The offset needs one clear meaning. Inside a record it is the start of the record, because the checks often run after several fields have been read and the current position would point past the culprit. Outside a record it is the start of the field that could not be read, which Bytes notes in field_ before it tests the size. Text reads its length through U32, so a text that is cut short is reported at its length and not in the middle of its characters.

Take a file of 9000 bytes with a table of 4096 slots and 12 tokens, where the third token starts at byte 410 and claims slot 5000. Today the reason is "a token slot is out of range". With the new lines it is "a token slot is out of range (token 3 of 12, slot 5000, at byte 410 of 9000)". The index counts from 0 in the code and is shown from 1, so the last token reads as 12 of 12, while the byte offset stays counted from 0 as a hex viewer shows it.

To name the slot even when the token's name is the broken part, I split the combined read: first the slot, then NameRecord, then the text. The row loop gets the same treatment with row.id. The fields are still read in the same order, so the split changes neither the format nor which failure comes first.

Counts are a different matter, since there the useful facts are the value and its limit. If a save lists 1500 rows and maxEntities is 1024, today's text is "more entities than this server has edicts", and the new one is "more entities than this server has edicts: 1500, at most 1024". That case need not be damage at all, as the file may come from a server with more edicts, and the two numbers make this plain. The token table size also has a lower bound of 1, so its message states the range instead of a maximum.

I leave the byte offset out of these count messages on purpose. tokenCount and used are read in one condition, so by the time tokenCount is judged, field_ already points at used, and an offset would be wrong. Splitting that read would fix the offset but could report a bad table size where a truncated file reports truncation today.

The checks at the end compare offsets inside the data, not inside the file, so they also use plain numbers. With 100 bytes of data, an entity 7 at location 90 with size 11 now gives "an entity's data lies outside the data: entity 7 has 11 bytes at 90, and the data has 100". A size of 10 still passes, because the comparison itself is untouched.

LeaveRecord has to follow each of the three loops. Without it, a file that ends right after the last token would blame that token for the missing row count. The fail lambda keeps its rule that the reader's reason wins, and the new failRecord relies on it: it hands the reason to r.Fail and then calls fail with an empty string. The magic check, the version and the other checks of single header values still pass plain text to fail, because an offset adds little there.

Nothing about acceptance changes, as each condition stays as it was, and a good file produces the same SavedGame. What callers notice is longer text in error. I keep each old sentence as the beginning of the new one, so a search for it still succeeds. A comparison with the whole sentence would not, and whether any test does that still has to be checked.

A test should pin down the complete text for one token with a bad slot, for one row whose class name is cut off, and for a truncation just after the token list, which must name no token. It should also cover a row count above maxEntities, and an entity whose data ends one byte past the end, next to one that ends exactly there and is accepted.

@@ -48,6 +48,7 @@
 public:
     explicit Reader(const std::string& bytes) : data_(bytes) {}
     bool Bytes(void* out, std::size_t size) {
+        field_ = at_;
         // Subtracting cannot wrap because at_ is at most the size, whereas at_ + size could. With
         // 20 bytes and at_ at 18, a 4-byte read finds 2 left and fails without moving.
         if (data_.size() - at_ < size) return Fail("the file is truncated");
@@ -63,7 +64,9 @@
         if (!U32(length)) return false;
         // The length comes from the file, so it is held to the caller's limit and to the bytes
         // left before any text is copied.
-        if (length > maxLength) return Fail(std::string(what) + " is too long");
+        if (length > maxLength)
+            return Fail(std::string(what) + " is too long: " + std::to_string(length) + ", at most " +
+                        std::to_string(maxLength));
         if (data_.size() - at_ < length) return Fail("the file is truncated");
         text.assign(data_.data() + at_, length);
         at_ += length;
@@ -71,18 +74,60 @@
         if (text.find('\0') != std::string::npos) return Fail(std::string(what) + " holds a NUL");
         return true;
     }
-    // Keeps the first reason only, and returns false so that a failing read can return it
-    // directly.
+    // Until LeaveRecord, reasons name this record of a list and the byte it starts at. The index
+    // counts from 0.
+    void EnterRecord(const char* kind, std::uint32_t index, std::uint32_t count) {
+        record_ = Record();
+        record_.kind = kind;
+        record_.index = index;
+        record_.count = count;
+        record_.at = at_;
+    }
+    // Adds the number that the record goes by, such as its slot, as soon as it has been read.
+    void NameRecord(const char* keyName, std::int64_t key) {
+        record_.keyName = keyName;
+        record_.key = key;
+    }
+    void LeaveRecord() { record_ = Record(); }
+    // Keeps the first reason only, with the place in the file after it, and returns false so that
+    // a failing read can return it directly.
     bool Fail(const std::string& reason) {
-        if (error.empty()) error = reason;
+        if (error.empty()) error = reason + Where();
         return false;
     }
     std::size_t Left() const { return data_.size() - at_; }
     std::string error;
 
 private:
+    // Plain numbers and literals: the text is built only for a reason, so the records of a good
+    // file cost no strings.
+    struct Record {
+        const char* kind = nullptr;  // null outside the lists
+        std::uint32_t index = 0;
+        std::uint32_t count = 0;
+        std::size_t at = 0;
+        const char* keyName = nullptr;  // null until the key has been read
+        std::int64_t key = 0;
+    };
+
+    // For example " (token 3 of 12, slot 5000, at byte 410 of 9000)". The byte is where the record
+    // starts or, outside the lists, where the field read last starts.
+    std::string Where() const {
+        std::string where = " (";
+        if (record_.kind) {
+            where += std::string(record_.kind) + " " + std::to_string(record_.index + 1) + " of " +
+                     std::to_string(record_.count) + ", ";
+            if (record_.keyName)
+                where += std::string(record_.keyName) + " " + std::to_string(record_.key) + ", ";
+        }
+        const std::size_t at = record_.kind ? record_.at : field_;
+        return where + "at byte " + std::to_string(at) + " of " + std::to_string(data_.size()) + ")";
+    }
+
     const std::string& data_;
     std::size_t at_ = 0;
+    std::size_t field_ = 0;  // where the field read last starts
+    Record record_;
 };
 
 // The name selects the map file to start, so slashes and ".." are refused; a single dot inside a
@@ -154,6 +199,15 @@
         error = r.error.empty() ? reason : r.error;
         return false;
     };
+    // For a check inside a list: the reader adds which record it is and where it starts.
+    auto failRecord = [&](const std::string& reason) {
+        r.Fail(reason);
+        return fail("");
+    };
+    // For a count or size above its limit: both numbers follow the reason.
+    auto failLimit = [&](const std::string& reason, std::uint64_t value, std::uint64_t limit) {
+        return fail(reason + ": " + std::to_string(value) + ", at most " + std::to_string(limit));
+    };
 
     char magic[sizeof(kMagic)];
     std::uint32_t version = 0;
@@ -173,63 +227,83 @@
     if (!std::isfinite(out.time)) return fail("the saved time is not a number");
     std::uint32_t styles = 0;
     if (!r.U32(styles)) return fail("");
-    if (styles > kMaxLightStyles) return fail("more light styles than there are");
+    if (styles > kMaxLightStyles) return failLimit("more light styles than there are", styles, kMaxLightStyles);
     out.lightStyles.resize(styles);
-    for (std::string& style : out.lightStyles)
-        if (!r.Text(style, kMaxLightStyle, "a light style")) return fail("");
+    for (std::uint32_t i = 0; i < styles; ++i) {
+        r.EnterRecord("light style", i, styles);
+        if (!r.Text(out.lightStyles[i], kMaxLightStyle, "a light style")) return fail("");
+    }
+    r.LeaveRecord();
 
     std::uint32_t tokenCount = 0, used = 0;
     if (!r.U32(tokenCount) || !r.U32(used)) return fail("");
-    if (tokenCount < 1 || tokenCount > 65536) return fail("the token table size is out of range");
-    if (used > tokenCount) return fail("more tokens than token slots");
+    if (tokenCount < 1 || tokenCount > 65536)
+        return fail("the token table size is out of range: " + std::to_string(tokenCount) + ", not 1 to 65536");
+    if (used > tokenCount) return failLimit("more tokens than token slots", used, tokenCount);
     out.tokenCount = static_cast<int>(tokenCount);
     std::set<std::uint32_t> slots;
     for (std::uint32_t i = 0; i < used; ++i) {
         std::uint32_t slot = 0;
         SavedToken token;
-        if (!r.U32(slot) || !r.Text(token.name, kMaxTokenName, "a token")) return fail("");
+        r.EnterRecord("token", i, used);
+        if (!r.U32(slot)) return fail("");
+        r.NameRecord("slot", slot);
+        if (!r.Text(token.name, kMaxTokenName, "a token")) return fail("");
         // The slot later indexes a pointer table of tokenCount entries, so it must be below that
         // count.
-        if (slot >= tokenCount) return fail("a token slot is out of range");
-        if (token.name.empty()) return fail("a token is empty");
+        if (slot >= tokenCount) return failRecord("a token slot is out of range");
+        if (token.name.empty()) return failRecord("a token is empty");
         // insert reports false for a slot already seen; a second name would replace the first in
         // the token table.
-        if (!slots.insert(slot).second) return fail("a token slot is used twice");
+        if (!slots.insert(slot).second) return failRecord("a token slot is used twice");
         token.slot = static_cast<int>(slot);
         out.tokens.push_back(std::move(token));
     }
+    r.LeaveRecord();
 
     std::uint32_t rowCount = 0;
     if (!r.U32(rowCount)) return fail("");
-    if (rowCount > static_cast<std::uint32_t>(maxEntities)) return fail("more entities than this server has edicts");
+    if (rowCount > static_cast<std::uint32_t>(maxEntities))
+        return failLimit("more entities than this server has edicts", rowCount,
+                         static_cast<std::uint32_t>(maxEntities));
     std::set<int> ids;
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         SavedRow row;
-        if (!r.I32(row.id) || !r.I32(row.location) || !r.I32(row.size) || !r.I32(row.flags) ||
+        r.EnterRecord("row", i, rowCount);
+        if (!r.I32(row.id)) return fail("");
+        r.NameRecord("entity", row.id);
+        if (!r.I32(row.location) || !r.I32(row.size) || !r.I32(row.flags) ||
             !r.Text(row.className, kMaxClassName, "a class name"))
             return fail("");
-        if (row.id < 0 || row.id >= maxEntities) return fail("an entity number is out of range");
+        if (row.id < 0 || row.id >= maxEntities) return failRecord("an entity number is out of range");
         // Each row claims the edict of its own number, so two rows with one id would compete for
         // it.
-        if (!ids.insert(row.id).second) return fail("an entity number is used twice");
-        if (row.location < 0 || row.size < 0) return fail("an entity's data offset is negative");
+        if (!ids.insert(row.id).second) return failRecord("an entity number is used twice");
+        if (row.location < 0 || row.size < 0) return failRecord("an entity's data offset is negative");
         // A row with size 0 may go without a class name, but one with data needs it to find the
         // factory that creates its object.
-        if (row.size > 0 && row.className.empty()) return fail("a saved entity has no class name");
+        if (row.size > 0 && row.className.empty()) return failRecord("a saved entity has no class name");
         out.rows.push_back(std::move(row));
     }
+    r.LeaveRecord();
 
     std::uint32_t globals = 0, dataSize = 0;
     if (!r.U32(globals) || !r.U32(dataSize)) return fail("");
-    if (dataSize > kMaxSaveData) return fail("the data is larger than a saved game may be");
-    if (r.Left() < dataSize) return fail("the file is truncated");
+    if (dataSize > kMaxSaveData)
+        return failLimit("the data is larger than a saved game may be", dataSize, kMaxSaveData);
+    if (r.Left() < dataSize)
+        return fail("the file is truncated: the data needs " + std::to_string(dataSize) + " bytes, and " +
+                    std::to_string(r.Left()) + " are left");
     // The data is the last field, so the bytes left must match its stated size exactly, neither
     // fewer nor more.
-    if (r.Left() > dataSize) return fail("the file has bytes after its data");
+    if (r.Left() > dataSize)
+        return fail("the file has bytes after its data: " + std::to_string(r.Left() - dataSize));
     out.data.resize(dataSize);
     if (dataSize && !r.Bytes(&out.data[0], dataSize)) return fail("");
     // Equality is allowed: the global state then starts at the very end and is empty.
-    if (globals > dataSize) return fail("the global state lies outside the data");
+    if (globals > dataSize)
+        return fail("the global state lies outside the data: it starts at " + std::to_string(globals) +
+                    ", and the data has " + std::to_string(dataSize));
     out.globalsLocation = static_cast<int>(globals);
     // Negative values were refused above, so the casts keep their value, and testing location
     // first stops the subtraction from wrapping. With 100 bytes of data and location 90, a size of
@@ -237,7 +311,9 @@
     for (const SavedRow& row : out.rows)
         if (static_cast<std::uint32_t>(row.location) > dataSize ||
             static_cast<std::uint32_t>(row.size) > dataSize - static_cast<std::uint32_t>(row.location))
-            return fail("an entity's data lies outside the data");
+            return fail("an entity's data lies outside the data: entity " + std::to_string(row.id) + " has " +
+                        std::to_string(row.size) + " bytes at " + std::to_string(row.location) +
+                        ", and the data has " + std::to_string(dataSize));
 
     game = std::move(out);
     return true;
